The demo network's full-screen ad is laid out entirely from the middle of the screen, so it suits only a 9:16 window. On a taller phone the title and the close button hang well below the top edge, the countdown floats far above the bottom edge, and the card leaves wide empty bands above and below it. On a wider window the close button sits away from the corner where players look for it. The ad should follow the window's real edges and use the extra height, while looking the same as today on the 1080 × 1920 reference layout.

The title, the close button, the card and the countdown are all placed by a centre measured from the middle of the canvas. The title and the button share `kTopRow`, which is 800 units above the middle, and the countdown sits 740 below it. Those numbers describe distances to the screen's edges only when the canvas is exactly 1080 by 1920 units.

The canvas often has another size. The engine scales by the smaller of the two window ratios and lets the canvas span the whole screen, so a window taller than 9:16 gives a canvas that is taller than the reference, and a wider window gives a wider one. The reference area always fits, so nothing is cut off today. The flaw is that the extra space all ends up outside the layout.

Take a window of 1080 by 2400 pixels. The scale is 1 and the canvas middle is at 1200. The close button's centre is therefore at 2000, which is 400 units below the top edge, against 160 on the reference layout. The countdown's centre is at 460 above the bottom edge instead of 220. The card stays 1160 high on a screen that has gained 480 units.

Now take 1440 by 1920. The scale is again 1 and the canvas is 1440 units wide. The close button's centre is at 720 plus 420, which is 1140, so it lies 300 units from the right edge. On the reference layout that distance is 120. A player expects the control that ends a full-screen ad in the corner, and there it is not.

`RectTransform` already has what is needed: anchors given as fractions of the parent, with `anchoredPosition` and `sizeDelta` measured from them. I could write new edge offsets by hand for every element, but then the familiar centre coordinates passed to the `UIKit` builders would disagree with the final placement. I prefer a small helper, `AnchorInParent`, that takes an element already placed from the centre, changes its anchors and subtracts exactly what the new anchors contribute at the parent's reference size.

For the close button the anchor is the top right corner. Its position goes from (420, 800) to (420 - 540, 800 - 960), which is (-120, -160). At 1080 by 2400 the centre comes to 2240, so it is 160 below the top edge again. At 1440 by 1920 it comes to 1320, which is 120 from the right edge. On the reference layout it is still 540 + 420 = 960 across and 1760 up, as now.

The title needs more than a corner. If it were tied only to the left edge, a wide window would leave its box at 760 units although there is more room beside it. I stretch it across the top instead, so `sizeDelta.x` becomes 760 - 1080, which is -320. At 1440 units it spans 40 to 1160 and the button begins at 1255. The gap of 95 units is the same as on the reference layout, between 260 and 355.

With the header and the countdown tied to the edges, a card of fixed height would leave even larger gaps on a tall window. I therefore stretch the card vertically, with a `sizeDelta.y` of 1160 - 1920 = -760. At 2400 units it is 1640 high, and its distances to the header and the countdown stay as they are on the reference layout. I leave its width at 900, because on a landscape window a card that followed both sides would become a very long strip.

A taller card also needs its contents to move, or they would huddle in its middle. Tying the art to the top and the rest to the bottom would open one large hole between them. `AnchorCardRow` gives each row an anchor at its own share of the card's height, so the space spreads over all the rows. In the 1640 unit card the art's centre goes from 230 to about 325 above the card's centre, and the progress bar goes from 440 to about 622 below it. The sizes of the rows do not change.

The progress track and the bar need particular care, because the bar is drawn over the track and the two must coincide. Both start from the same centre and size and go through the same calculation, so they land in the same place at any height. The fill is horizontal and the bar's width stays 700, so what a given fill amount shows is unaffected. The row shares are not exact in floating point, so a row's reference position may differ by a tiny fraction of a unit.

The element names, their parents, their order and the pointers stored on the view all stay, so code that looks up an element by path still finds it. The helper assumes that the builders put a `RectTransform` on the same object as the returned component and keep the pivot in the middle. The kit's description of its elements says as much about the pivot. The comment that says moving the card moves its contents together has to say now that they also spread with its height.

A test should instantiate the ad's template at three window sizes and read the world rectangles. At 1080 by 1920 they should match today's values within a small tolerance. At 1080 by 2400 the close button's centre should be 160 below the top, the countdown's 220 above the bottom, and the card 1640 high with the track and the bar on equal rectangles. At 1440 by 1920 the button should be 120 from the right edge, the title should end before it, and the card should keep its size of 900 by 1160.

@@ -2,6 +2,7 @@
 // button) and the banner strip along the bottom edge.
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Prefab.h"
+#include "engine/Math/Vector2.h"
 #include "engine/UI/Button.h"
 #include "engine/UI/Canvas.h"
 #include "engine/UI/Image.h"
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr float kTopRow = 800.0f;
+// The card's size on the reference layout. On a taller window the card is taller.
+constexpr Engine::Vector2 kCardSize{900.0f, 1160.0f};
+
+// Ties an element that UIKit placed from its parent's centre to a point or a box of that parent,
+// given in fractions of the parent's size. The offsets are rewritten so that the element stays
+// where it was while the parent has the size parentSize. When the parent grows, the element keeps
+// its distance to the anchors. The element's pivot is in its middle, as UIKit leaves it.
+void AnchorInParent(const Engine::Component& element, Engine::Vector2 anchorMin,
+                    Engine::Vector2 anchorMax, Engine::Vector2 parentSize) {
+    auto* rect = element.GetComponent<Engine::RectTransform>();
+    const Engine::Vector2 middle = (anchorMin + anchorMax) * 0.5f;
+    const Engine::Vector2 span = anchorMax - anchorMin;
+    rect->anchorMin = anchorMin;
+    rect->anchorMax = anchorMax;
+    rect->anchoredPosition.x -= (middle.x - 0.5f) * parentSize.x;
+    rect->anchoredPosition.y -= (middle.y - 0.5f) * parentSize.y;
+    rect->sizeDelta.x -= span.x * parentSize.x;
+    rect->sizeDelta.y -= span.y * parentSize.y;
+}
+
+// Ties a row of the card to its own share of the card's height, so that the rows spread over a
+// taller card and keep their sizes.
+void AnchorCardRow(const Engine::Component& row) {
+    const float centre = row.GetComponent<Engine::RectTransform>()->anchoredPosition.y;
+    const float share = 0.5f + centre / kCardSize.y;
+    AnchorInParent(row, {0.5f, share}, {0.5f, share}, kCardSize);
+}
 
 void BuildAdScreen(Engine::GameObject& root) {
     root.SetName("DemoAdScreen");
@@ -28,8 +56,8 @@
     backdrop.color = Colors::Ink;
     backdrop.raycastTarget = true;
 
-    // Centred at -120 and 760 wide, the title spans -500 to 260. The close button spans 355 to 485
-    // on the same row, so the two do not overlap.
+    // On the reference layout the title, centred at -120 and 760 wide, spans -500 to 260. The close
+    // button spans 355 to 485 on the same row, so the two do not overlap.
     view.title =
         &UIKit::Label(root, "Title", "Ad", {-120, kTopRow}, {760, 120}, UIKit::Type::Heading,
                       Colors::OnColor, Engine::TextAnchor::MiddleLeft);
@@ -40,24 +68,36 @@
     // The view keeps the button's object and not the Button component, so it can show or hide the
     // whole control at once.
     view.closeButton = &close.gameObject();
+    // The row follows the top edge. The button keeps to the right corner and the title stretches
+    // with the width, so the 95 units between them stay on a wider window.
+    AnchorInParent(*view.title, {0.0f, 1.0f}, {1.0f, 1.0f}, Engine::Canvas::kReferenceResolution);
+    AnchorInParent(close, {1.0f, 1.0f}, {1.0f, 1.0f}, Engine::Canvas::kReferenceResolution);
 
-    Engine::Image& card = UIKit::Panel(root, "Card", {0, 40}, {900, 1160});
-    // Art, sponsor, pitch and progress are children of the card and are placed from its centre, so
-    // moving the card moves them together.
+    Engine::Image& card = UIKit::Panel(root, "Card", {0, 40}, kCardSize);
+    // The card takes up the extra height of a tall window and keeps its width on a wide one.
+    AnchorInParent(card, {0.5f, 0.0f}, {0.5f, 1.0f}, Engine::Canvas::kReferenceResolution);
+    // Art, sponsor, pitch and progress are children of the card, so moving the card moves them
+    // together. Their centres are given for a card of kCardSize and spread with its height.
     Engine::Image& art =
         UIKit::Panel(card.gameObject(), "Art", {0, 230}, {520, 520}, Colors::Warning, 260);
     art.icon = Engine::ImageIcon::Ad;
     art.raycastTarget = false;
-    UIKit::Label(card.gameObject(), "Sponsor", "Unjam Demo Network", {0, -140}, {820, 110},
-                 UIKit::Type::Heading)
-        .bold = true;
-    UIKit::Label(card.gameObject(), "Pitch", "A pretend ad: it pays the city's road crews.",
-                 {0, -280}, {780, 160}, UIKit::Type::Body, Colors::InkSoft);
+    AnchorCardRow(art);
+    Engine::Text& sponsor = UIKit::Label(card.gameObject(), "Sponsor", "Unjam Demo Network",
+                                         {0, -140}, {820, 110}, UIKit::Type::Heading);
+    sponsor.bold = true;
+    AnchorCardRow(sponsor);
+    Engine::Text& pitch =
+        UIKit::Label(card.gameObject(), "Pitch", "A pretend ad: it pays the city's road crews.",
+                     {0, -280}, {780, 160}, UIKit::Type::Body, Colors::InkSoft);
+    AnchorCardRow(pitch);
 
     // Track and bar share one centre and size. The track is added first and shows through wherever
     // the bar is not yet filled.
-    UIKit::Panel(card.gameObject(), "ProgressTrack", {0, -440}, {700, 44}, Colors::PanelEdge, 22)
-        .raycastTarget = false;
+    Engine::Image& track = UIKit::Panel(card.gameObject(), "ProgressTrack", {0, -440}, {700, 44},
+                                        Colors::PanelEdge, 22);
+    track.raycastTarget = false;
+    AnchorCardRow(track);
     Engine::Image& bar =
         UIKit::Panel(card.gameObject(), "Progress", {0, -440}, {700, 44}, Colors::Success, 22);
     // A filled image reveals a share of its width, so progress is set as a fraction and the
@@ -66,11 +106,15 @@
     bar.fillMethod = Engine::FillMethod::Horizontal;
     bar.SetFillAmount(0.0f);
     bar.raycastTarget = false;
+    AnchorCardRow(bar);
     view.progress = &bar;
 
     view.countdown = &UIKit::Label(root, "Countdown", "", {0, -740}, {960, 130}, UIKit::Type::Title,
                                    Colors::Coin);
     view.countdown->bold = true;
+    // The countdown follows the bottom edge, with its centre 220 units above it.
+    AnchorInParent(*view.countdown, {0.5f, 0.0f}, {0.5f, 0.0f},
+                   Engine::Canvas::kReferenceResolution);
 }
 
 void BuildBanner(Engine::GameObject& root) {
